The preferences benchmarks only ever save to a single domain. PreferencesService lets a caller that saves many domains in one go postpone the folder syncs to the end of the batch, but no figure shows what that is worth, so a regression there would go unnoticed.

Please add a measurement of saving a batch of small domains, reported once with the folder syncs postponed and once without, under otherwise equal conditions. The figures should reflect elapsed time, because a sync is mostly waiting. The existing benchmarks should keep their names and their data.

All the data in this file comes from one shape of set-up. `equivalents()` always builds `Entries` titles, which the opening comment puts at 2,000, and the `Home` constructor writes them into exactly one file, named after `Domain`. That suits benchmarks about one large domain. It cannot answer a question about many domains, because only one exists on disk.

The question matters because `PreferencesService` has a feature for precisely that case. While deferral is on, writes leave the syncing of their folders to `endDeferringFolderSyncs()`, which syncs each folder written into once. Without deferral, the header implies a folder sync for every write. With 50 domains in the same `Library/Preferences` folder, that is 50 folder syncs against one. The header offers this to callers that save many domains in one go, so the benefit ought to be measurable.

I could loop over many domains with the full 2,000-entry dictionary, but then building and writing 50 large files would probably dominate and hide the cost of the syncs. Small domains are the better probe, so `equivalents()` needs an entry count. I give it a parameter that defaults to `Entries`, which means that a call without arguments still yields the same dictionary. With 20 entries the loop covers indices 0 to 19. Index 1 still produces "Menu item number 1" with "@~b", so that title is there to be replaced on each pass.

`Home` gets the same treatment: a list of domains and an entry count, defaulting to `{ Domain }` and `Entries`. A plain `Home home;` therefore still writes only `com.example.Bench.plist` with 2,000 entries. With the batch list and 20 entries it writes `com.example.Bench.App0.plist` to `com.example.Bench.App49.plist` instead. I serialize the contents once and write the same bytes to each file, since the domains differ only in name. Having the files in place beforehand also means that the first pass replaces existing files just as later passes do, rather than creating them.

For the comparison itself I prefer one benchmark function with an argument to two near-identical functions. The argument named `deferred` is 0 or 1, and it decides only whether the begin and end calls surround the loop over the domains. Everything else is shared, so the gap between the two results comes from the deferral. The call to `endDeferringFolderSyncs()` has to stay inside the timed loop; otherwise the postponed sync would go uncounted and the deferred case would look better than it is.

The value must change between passes, because a service may reasonably skip a write that changes nothing, and I would rather not depend on whether this one does. Alternating "@1" and "@2" for "Menu item number 1" gives every domain a real difference on each pass. A failed `setValue` must not leave the deferral open, so I collect the result in `saved`, finish the batch, close the deferral and only then call `SkipWithError`. Putting the `setValue` call before `&& saved` means that it runs for every domain even after a failure.

Timing needs some care as well. The library bases its iteration count and its rates on CPU time by default, while a thread waiting for a sync uses hardly any. `UseRealTime()` makes the elapsed time the basis, and `SetItemsProcessed` with 50 items per pass adds a rate of domains saved per second. One limit remains: `Home` lives in a `QTemporaryDir`, and if the temporary folder is held in memory, syncs cost almost nothing and the two results will sit close together. A comment should say so, to keep anyone from reading that as proof that deferral is useless.

There is no assertion to add beyond the failure check, since a benchmark should not fail on a timing threshold. What is worth checking by hand is that both variants appear, distinguished by `deferred:0` and `deferred:1`, that neither reports "write failed", and that `BM_ServiceSetValue` is still registered under its own name. The opening comment and the one above `Home` both speak of a single domain, so they need to mention the batch too.

@@ -1,4 +1,5 @@
-// Reading and saving a preferences domain that holds 2,000 key equivalents.
+// Reading and saving a preferences domain that holds 2,000 key equivalents, and saving a batch of
+// small domains in one go.
 #include "platform/notify/DistributedNotificationCenter.h"
 #include "platform/prefs/PreferencesService.h"
 #include "platform/runtime/SharedService.h"
@@ -27,10 +28,10 @@
     bool postNotificationName(const QString &, const PropertyList::Dictionary &) override { return true; }
 };
 
-PropertyList::Dictionary equivalents()
+PropertyList::Dictionary equivalents(int entries = Entries)
 {
     PropertyList::Dictionary dictionary;
-    for (int i = 0; i < Entries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         // Every third title is a menu path with escape characters as separators, the others are
         // plain titles. Entry 12 becomes "Menu 1" and "Item 12" with the key "@~m", since 12 / 10
         // is 1 and 'a' + 12 is 'm'. Letters repeat after 26 entries.
@@ -41,22 +42,27 @@
     return dictionary;
 }
 
-// A HOME holding the domain, with the notification centre silenced.
+// A HOME holding the given domains, all with the same key equivalents, with the notification
+// centre silenced.
 struct Home
 {
     // The folder is deleted along with Home. Each benchmark declares its Home first, so it is set
     // up before the service or application object and destroyed after it.
     QTemporaryDir dir;
     ScopedOverride<DistributedNotificationCenter> silent { std::make_shared<SilentCenter>() };
-    Home()
+    explicit Home(const QStringList &domains = { Domain }, int entries = Entries)
     {
         qputenv("HOME", dir.path().toLocal8Bit());
         // QFile does not create missing folders, so without this the open below would fail.
         QDir(dir.path()).mkpath(QStringLiteral("Library/Preferences"));
-        PropertyList::Dictionary domain { { QStringLiteral("NSUserKeyEquivalents"), PropertyList(equivalents()) } };
-        QFile file(dir.filePath(QStringLiteral("Library/Preferences/%1.plist").arg(Domain)));
-        file.open(QIODevice::WriteOnly);
-        file.write(PropertyList(domain).serialize(PropertyList::Format::Binary));
+        PropertyList::Dictionary contents { { QStringLiteral("NSUserKeyEquivalents"),
+            PropertyList(equivalents(entries)) } };
+        const QByteArray bytes = PropertyList(contents).serialize(PropertyList::Format::Binary);
+        for (const QString &domain : domains) {
+            QFile file(dir.filePath(QStringLiteral("Library/Preferences/%1.plist").arg(domain)));
+            file.open(QIODevice::WriteOnly);
+            file.write(bytes);
+        }
     }
 };
 
@@ -133,6 +139,53 @@
 }
 BENCHMARK(BM_ServiceSetValue)->Unit(benchmark::kMillisecond);
 
+// Many small domains, so that the folder syncs are not drowned by the writing of large files.
+constexpr int BatchDomains = 50;
+constexpr int BatchEntries = 20;
+
+QStringList batchDomains()
+{
+    QStringList domains;
+    for (int i = 0; i < BatchDomains; ++i)
+        domains.append(QStringLiteral("%1.App%2").arg(Domain).arg(i));
+    return domains;
+}
+
+// One save into each domain of a batch, with the folder syncs left to the end (deferred:1) or not
+// (deferred:0). The two come out alike where the temporary folder is held in memory.
+void BM_ServiceSetValueManyDomains(benchmark::State &state)
+{
+    Home home(batchDomains(), BatchEntries);
+    PreferencesService service;
+    const QStringList domains = batchDomains();
+    const bool deferred = state.range(0) != 0;
+    PropertyList value(equivalents(BatchEntries));
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        value.insert(
+            QStringLiteral("Menu item number 1"), PropertyList(flip ? QStringLiteral("@1") : QStringLiteral("@2")));
+        bool saved = true;
+        if (deferred)
+            service.beginDeferringFolderSyncs();
+        for (const QString &domain : domains)
+            saved = service.setValue(QStringLiteral("NSUserKeyEquivalents"), value, domain) && saved;
+        // Inside the loop, so the postponed sync is part of the figure.
+        if (deferred)
+            service.endDeferringFolderSyncs();
+        if (!saved)
+            state.SkipWithError("write failed");
+    }
+    state.SetItemsProcessed(state.iterations() * BatchDomains);
+}
+// Real time, since waiting for a sync takes hardly any CPU time.
+BENCHMARK(BM_ServiceSetValueManyDomains)
+    ->ArgName("deferred")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
